Reading a file or listing a directory can fail after the open has succeeded, and the file helpers handle that badly. `readFile` can return an empty or cut-off string as if it were the whole file, for example when the path is a directory. A directory listing that breaks off part-way throws a `std::filesystem` exception out of `matchFiles` and `removeStaleTemporaries`, and so can stop a write over mere cleanup. `readFile` should raise `OSError` with the errno, `matchFiles` should give an empty list, and `removeStaleTemporaries` should stay quiet.

The three functions share one weak spot: they check the open carefully and then trust what follows. `readFile` tests the `std::ifstream` right after construction, and both directory scans construct the `fs::directory_iterator` with an `std::error_code` and return early if it is set. A failure that comes later, on a read or on the step to the next directory entry, is either missed or escapes as the wrong type of exception.

In `readFile` the check for a later failure exists but looks at the wrong object. The expression `ss << in.rdbuf()` hands the stream buffer to `ss`, which pulls bytes from it directly. If the buffer fails, any state is recorded on `ss`, because no extraction function of `in` runs. So `in.bad()` stays false, and the function returns whatever `ss` collected before the failure. The comment promises that a hard read error throws, and the code does not keep that promise.

The easiest case to reproduce is a directory. On Linux, opening a directory read-only succeeds, and only the first `read` fails, with EISDIR. With a standard library whose `ifstream` opens it the same way, as libstdc++ does, `readFile("/tmp/tables")` on an existing directory gives an empty string today, exactly as an empty file would. A device error in the middle of a large file is worse, because the caller gets a plausible prefix. The communication service loads text through this function, so a cut-off text would probably surface as a confusing parse error, or not at all.

I could test `ss.fail()` instead of `in.bad()`, but inserting an empty buffer also sets failbit on `ss`, so an empty file would look like an error. Calling `in.read` in a loop would at least put the state on `in`, but the standard streams do not guarantee that errno describes the failure, and some implementations treat a failed read as the end of the file. `OSError` carries an errno, so I want the system call's own result. The file already includes the headers for `open`, `read` and `close`, so a plain POSIX loop fits here.

In that loop a return value of 0 is the only end of file. A negative result with EINTR is retried, and any other negative result throws `OSError` with the same "cannot read" text as the failed open. For the directory example the caller now gets errno EISDIR and the message "cannot read '/tmp/tables'". For a 20000-byte file whose device delivers the first 16384 bytes and then fails with EIO, the caller gets EIO and no partial text. An empty file still gives an empty string, because its first `read` returns 0.

Leaving `ifstream` also means losing its automatic close. The append to the result can throw when memory runs out, and the throw on a failed read leaves the loop as well, so closing by hand at each exit is easy to get wrong. A small local struct whose destructor closes the descriptor covers all of these exits. The `OSError` is constructed before that destructor runs, so `close` cannot disturb the errno that is reported. With the streams gone, `<fstream>` and `<sstream>` have no remaining purpose in this file.

The directory scans have a different cause. Their range-for advances the iterator with `operator++`, and that operator throws `fs::filesystem_error` when the next entry cannot be read. The `ec` passed to the constructor covers only the constructor. The header says that `removeStaleTemporaries` never throws, and that `matchFiles` gives an empty list for an unreadable directory, so both contracts break when a listing fails half-way.

This matters beyond the contract, because `atomicWrite` calls the cleanup before each write. A listing error there stops the write before it starts, and it does so with an exception that is not an `OSError`, so a catch site for the project's own errors would miss it. The beam and Kelvo table managers call the cleanup as well, so the same exception can reach them. Removing leftovers is a courtesy and should not decide whether the real operation goes ahead.

The remedy is `increment(ec)`, which reports a failure through the error code. Both scans need the same careful loop, so I put it in one internal helper that returns the entries as a vector and leaves the error in `ec`. Two hand-written loops would avoid the vector, but they would repeat the subtle part. A visitor callback would turn each `continue` into a `return`. The vector lets both loop bodies stay as they are, at the cost of holding the directory's entries in memory for a moment, which is acceptable for table folders.

The two callers should treat a broken listing differently. Suppose the listing yields two entries and then fails with EIO. `removeStaleTemporaries` can safely examine those two entries, since each one is judged by its own name and process id, and a later call can deal with the rest. `matchFiles` should return an empty list, because its result claims to be the set of matching files, and two names out of an unknown number would be misleading. An empty list is also what the header already promises for an unreadable directory.

What callers rightly pass today keeps working. A missing file still fails at the open with ENOENT and the same message, and a missing directory still yields an empty list or a silent return. Bytes come back unchanged, NUL included, because the append uses the count from `read`. The one visible difference for a caller of `readFile` is an `OSError` where a failed read used to produce text, and that is the documented behaviour.

A test should call `readFile` on a temporary directory and expect `OSError` with `errnum()` equal to EISDIR. Beside it belong an empty file, and a file longer than 16384 bytes with NUL bytes in it, compared byte for byte so that the loop's boundaries are covered. For the scans, a missing directory should still give an empty list from `matchFiles` and no exception from the cleanup. A listing that breaks off part-way needs a faulty file system to provoke, so that path probably has to rest on review of the helper.

@@ -4,7 +4,9 @@
  * prefix + process id + random number + ".tmp", so removeStaleTemporaries can find those whose
  * writing process no longer exists and delete them; atomicWrite calls it before each write. The
  * name checks, lexical containment test, one-directory wildcard listing and module directory
- * lookup stand apart from the write path.
+ * lookup stand apart from the write path. Reading a file or listing a directory can still fail after
+ * the open succeeded: readFile throws OSError then, while the directory scans take the failure
+ * through an error code and do not throw for it.
  */
 #include "core/fs_util.hpp"
 
@@ -18,9 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "plvcore/errors.hpp"
 
@@ -29,13 +29,28 @@
 namespace plvcore::fsutil {
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw OSError(errno, "cannot read '" + path + "'");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only a hard read error (badbit) throws; an empty file yields an empty string.
-  if (in.bad()) throw OSError(errno, "cannot read '" + path + "'");
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw OSError(errno, "cannot read '" + path + "'");
+  // Closes the descriptor on every way out, a failed allocation included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
+  std::string out;
+  char buf[16384];
+  // Only a read of 0 bytes is the end of the file, so an empty file yields an empty string. open
+  // accepts a directory, whose first read then fails with EISDIR; a device error may follow any
+  // number of good reads. Both throw, and the bytes read so far are dropped.
+  for (;;) {
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r == 0) return out;
+    if (r < 0) {
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      throw OSError(errno, "cannot read '" + path + "'");
+    }
+    out.append(buf, static_cast<std::size_t>(r));
+  }
 }
 
 namespace {
@@ -57,6 +72,20 @@
   return buf;
 }
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The entries of dir. A directory that cannot be opened, or whose listing breaks off part-way, sets
+// ec instead of throwing; the entries read before the failure are still returned.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  fs::directory_iterator it(dir, ec);
+  // A range-for would advance with operator++, which throws when the next entry cannot be read;
+  // increment reports the failure through ec, which ends the loop.
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    it.increment(ec);
+  }
+  return out;
+}
 
 void syncDirectory(const fs::path& dir, const std::string& path) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,11 +110,12 @@
   const fs::path target(path);
   const std::string prefix = prefixOf(target);
   std::error_code ec;
-  // A missing or unreadable directory leaves nothing to clean; the function returns quietly.
-  fs::directory_iterator it(dirOf(target), ec);
-  if (ec) return;
+  // A missing or unreadable directory leaves nothing to clean. When the listing breaks off, the
+  // entries read before the failure are still checked and the rest waits for a later call. ec is
+  // ignored either way: a failed cleanup must not stop the write or load that asked for it.
+  const std::vector<fs::directory_entry> entries = entriesOf(dirOf(target), ec);
   const pid_t self = ::getpid();
-  for (const auto& e : it) {
+  for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
     // Both the target's prefix and the ".tmp" suffix must match, so other files in the directory
     // are never touched.
@@ -218,9 +248,10 @@
 std::vector<std::string> matchFiles(const std::string& dir, std::string_view pattern) {
   std::vector<std::string> out;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
+  const std::vector<fs::directory_entry> entries = entriesOf(dir, ec);
+  // A listing that broke off counts as unreadable: part of the names would pass for all of them.
   if (ec) return out;
-  for (const auto& e : it) {
+  for (const auto& e : entries) {
     std::error_code ec2;
     // Directories and entries whose status cannot be read are skipped.
     if (!e.is_regular_file(ec2)) continue;
